The sender decides between SMS and MMS from the message as it stands in the box. A text of at most 90 bytes with [[성명]] in it can grow past 90 once a long customer name is filled in, yet it still goes out as an SMS. Such a send should go as MMS for the whole run. For a list, the operator should be asked first, and a No should send nothing and return to the message. Direct mode should switch without asking. In both cases the MMS box should show the switch. Messages that stay within 90 bytes for every recipient should go as they do today.

The choice between SMS and MMS is made in memoChanged, which compares the size of memoText with kSmsBytes and sets the MMS box. SendBtnClick then takes mms straight from that box. The names are filled in much later, inside the sending loop, where PersonalizeMessage replaces the placeholders for each entry. Nothing measures the text after that replacement, so the 90-byte limit is applied to the template and not to what a customer receives.

The placeholder [[성명]] takes 8 bytes in CP949: two for each pair of brackets and four for the two syllables. Any name longer than 8 bytes therefore makes the text grow. Take a message of 84 bytes with one placeholder, which leaves 76 bytes of other text. A name of three syllables gives 82 bytes, which is fine. A company name of eight syllables takes 16 bytes and gives 92. Under the present lines the box is unticked at 84, so mms is false and the 92-byte text goes the SMS way, with CR LF added on top. What the service does with it is not something I can tell from here, but the window's own rule says that such a text is an MMS.

I want the measurement at the send, because only there are the message and the final recipient entries both settled. Doing it in memoChanged would mean walking the recipients on each keystroke, and the list may not even be collected when the saved message is first put into the box. The box can go on showing the answer for the text as written, but its comment has to say that the send measures again.

Measuring and sending must use the same filling, otherwise they could drift apart. I therefore move the expression from the loop into a small helper, filledIn, which keeps the shortcut for a text without [[ and starts from the untouched message each time. The loop calls it and adds the CR LF. A second helper, outgrowsSms, asks whether any entry's filled-in text exceeds kSmsBytes. It measures without the closing CR LF, exactly as memoChanged does, so the limit means the same thing in both places. I also read the date once per press and use it for both, so the texts sent are the ones measured.

The alternative is to send only the long texts as MMS and the rest as SMS. I decide against it because mms is a single decision for the run: the subject depends on it, and so does the form of the reserved date and time that reservation prepares. A mixed run would need both forms at once and would be harder to explain to the operator. Cutting the filled-in text to 90 bytes is worse still, because it silently loses the end of the message.

Switching a whole list to MMS is something the operator should agree to, since an MMS is probably charged differently. So a list gets a yes/no question, and No puts the focus on the message so that it can be shortened. That return comes before sending_ is set, so the window stays usable. Direct mode has one recipient and is meant to run with little interruption, so it switches without a question.

After the switch I tick the box as well as setting the local mms. The operator then sees what is going to happen, and a later check that stops this press does not bring the question back on the next one, because mms is already true by then. The subject rule further on should probably apply unchanged: a list without a subject is asked for one, and direct mode makes its own. That is why the new step stands before the subject is read. An edit of the message sets the box again from the written text, and the next send measures afresh.

One case I leave alone deliberately. If the message is already over 90 bytes as written and the operator has unticked the box by hand, that is an explicit choice, and outgrowsSms answers false for it. Likewise, a template over 90 bytes whose short names would bring it below the limit stays an MMS, because the box is already ticked and the new step is skipped.

The extra cost is one more filling per entry before the run, and a message without placeholders only has its size compared and is searched for [[. The message is now read before the reservation question and not after it, which should make no difference because the question box is probably modal.

A test should pin the boundary with the 84-byte message: a 14-byte name gives exactly 90 and must still go as SMS without a question, while a 16-byte name gives 92 and must ask. For a list I would check that No sends nothing and leaves the box unticked, and that Yes with a subject sends every entry as MMS, the short names included. In direct mode the same long name should go as MMS with no question at all.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "common/AmountText.h"
@@ -45,6 +46,24 @@
 std::string rightTrimmed(const std::string& text) {
   const size_t end = text.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// The message as one recipient gets it, without the closing CR LF. Starts from the untouched
+// message each time, so one customer's name cannot carry over to the next. A text without [[
+// skips the filling in.
+std::string filledIn(const std::string& message, const sms::Recipient& entry, const QDate& today) {
+  if (message.find("[[") == std::string::npos) return message;
+  return sms::PersonalizeMessage(message, rightTrimmed(entry.name), entry.birth, today);
+}
+
+// True when the message fits an SMS as written but grows past it for at least one recipient. A
+// message too long as written answers false: there the MMS box already had its say.
+bool outgrowsSms(const std::string& message, const std::deque<sms::Recipient>& entries,
+                 const QDate& today) {
+  if (message.size() > sms::surem::kSmsBytes) return false;
+  return std::any_of(entries.begin(), entries.end(), [&](const sms::Recipient& entry) {
+    return filledIn(message, entry, today).size() > sms::surem::kSmsBytes;
+  });
 }
 
 }  // namespace
@@ -276,7 +295,8 @@
 void TFormSMSSureM::memoChanged() {
   // 90 bytes still go as SMS and 91 as MMS. In CP949 a Hangul syllable takes two bytes, so 45 of
   // them fill an SMS. Each edit sets the box again, so a tick made by hand lasts until the next
-  // change of the text.
+  // change of the text. The text is measured as written; SendBtnClick measures it again with the
+  // names filled in.
   const bool mms = sms::memoText(memo_).size() > sms::surem::kSmsBytes;
   mms_->setChecked(mms);
   length_->setText(mms ? QStringLiteral("MMS 전송")
@@ -353,7 +373,24 @@
   // Split once, as the parts are the same for each entry; an MMS takes the unsplit digits.
   const auto callbackParts =
       sms::surem::SplitPhoneNumber(callback).value_or(std::array<std::string, 3>{});
-  const bool mms = mms_->isChecked();
+  const std::string message = sms::memoText(memo_);
+  // One date for the measuring here and the run below, so the texts sent are the ones measured.
+  const QDate today = context_.now().date();
+  bool mms = mms_->isChecked();
+  // The whole run goes one way, so a single name that is too long makes all of it MMS. For a list
+  // the operator decides; a no leaves the message to be shortened.
+  if (!mms && outgrowsSms(message, entries, today)) {
+    if (!DirectMode &&
+        !AskYesNo(QStringLiteral("성명을 채우면 %1 Byte를 넘는 메세지가 있습니다.\r\n"
+                                 "전체를 MMS로 발송하시겠습니까?")
+                      .arg(sms::surem::kSmsBytes))) {
+      memo_->setFocus();
+      return;
+    }
+    // Ticked for the operator to see, and so that a press after a refusal below does not ask again.
+    mms_->setChecked(true);
+    mms = true;
+  }
   std::string subject = sms::editBytes(subject_);
   // Cuts leading spaces. In a subject of nothing but spaces no other character is found, so the
   // whole is erased and counts as missing below.
@@ -388,21 +425,13 @@
   sending_ = true;
   send_->setEnabled(false);
   progress_->setRange(0, int(entries.size()));
-  const std::string message = sms::memoText(memo_);
-  const std::string open = cp949::fromUtf8Lossy("[[");
   int64_t sent = 0, failed = 0;
   int lastCode = 0;
   while (!entries.empty()) {
     const sms::Recipient entry = entries.front();
     entries.pop_front();
     const std::string name = rightTrimmed(entry.name);
-    // Starts from the untouched message for each entry, so one customer's name cannot carry over
-    // to the next. A text without [[ skips the filling in.
-    std::string text =
-        message.find(open) == std::string::npos
-            ? message
-            : sms::PersonalizeMessage(message, name, entry.birth, context_.now().date());
-    text += "\r\n";
+    const std::string text = filledIn(message, entry, today) + "\r\n";
     // Counts the entries handed over, failed ones included; failed then tells how many of them got
     // a code that does not count as sent.
     ++sent;
